The ReadFilled benchmark is meant to be judged against a floor, which is memcpy of the same bytes plus an empty read. That floor is timed by a separate benchmark, so the reader has to work out the ratio by hand from two runs. The read result should state its own floor, its ratio to that floor, and whether the data came back right. We also want the cost of draining a filled ring in small reads, measured the same way. A ring that does not fill, or a short read, should end the run with an error. Existing benchmark names must keep working.

The header promises that ReadFilled stands beside memcpy of the same bytes plus a 0-byte COM_Read. In the code those are two benchmarks. `BM_ReadFilled` reports a time and a byte rate, `BM_MemcpyPlusEmptyRead` reports its own, and nothing divides one by the other. The figure that matters is how far the read path is from the least it could cost, and today that takes a calculator.

The two measurements are also separated in time. All 50 iterations for 4096 and 65536 bytes of the read finish before the first floor iteration starts. If the host changes its clock frequency or gets busy in between, the ratio moves although the driver has not. Timing the floor in the same iteration as the read lets both totals pick up the same drift.

There is a second weakness in what the read benchmark accepts. `Fill` sends n copies of 0x5A, and the loop compares only `got` with n. Since `buffer` lives across iterations, a read that reported the right count without storing anything would leave the previous 0x5A bytes in place. Even a comparison of contents could not notice that while the data is constant. A fast result is worth little if the bytes may be wrong, so the data has to change from round to round and has to be compared.

For the data I use `uint8_t(i * 13 + (i >> 8) + round)`. In round 0, byte 0 is 0, byte 255 is 243 and byte 256 is 1. The `i >> 8` term keeps one 256-byte block from being identical to the next. In round 1 every byte is one higher, so what round 0 left behind cannot match. The pattern covers all byte values, including the usual XON and XOFF codes. That should be harmless because the loop-back benchmark probably already sends every value through the same port, and this one changes only the RTS setting.

Take N = 4096 and suppose the second read claims 4096 bytes but stores none. Under the present lines `got` equals n, the buffer holds 0x5A from the first read, and the iteration counts as good. Under the new lines the buffer holds round 0 while `sent` holds round 1, so `memcmp` differs and `intact` is reported as 0.

`Fill` also discards what `kv::WaitUntil` returns. Suppose only 3000 of 4096 bytes arrive. The present code waits out the 60000 ms limit, carries on as if the ring were full, times a read that cannot be satisfied, and then calls `SkipWithError("short read")`. Nothing leaves the loop after that call, so the next iteration can spend another minute in the same way. I want `Fill` to return whether the bytes are in, and the benchmark to stop on the first failure with a message that names the fill. The clock scale still goes back to 1 before `Fill` returns in either case.

The short-read check keeps its text but returns immediately. Returning from inside the loop after `SkipWithError` is permitted by the benchmark library, and it also avoids reaching the counters, where a run that failed in its first iteration would divide by zero. The iteration time is set only once the count is right, so a bad read contributes no time.

The other gap is the size of the reads. ReadFilled takes all N bytes in one call, so any fixed cost per call is spread over at least 4096 bytes and nearly vanishes. Applications on a serial port often read a few bytes at a time, and there the fixed cost dominates. A second benchmark with the same ring contents and a piece size as its second argument makes that visible. I choose 65536 bytes in pieces of 16 and of 256, which means 4096 and 256 calls per iteration.

The floor has to follow the pieces, otherwise the ratio would compare thousands of calls with one. For 65536 bytes in pieces of 16, the floor therefore performs 4096 copies of 16 bytes, each followed by a 0-byte read. With the piece size equal to N, it is one memcpy, `ClobberMemory` and one empty read, exactly the sequence that `BM_MemcpyPlusEmptyRead` times today. That lets the separate floor benchmark share the helper and keep its name, arguments and meaning.

One trap lies in the loop over pieces. If it simply continued until n bytes had arrived, ReadFilled would start to accept a single call that returned only part of what the ring holds, which today is an error. So the loop stops as soon as a call returns anything other than the amount asked for, and the total then falls below n. With N = 4096 and one call returning 4000, `got` is 4000 and the run ends with "short read", as strict as before. The last piece is limited to what remains, so a piece size that does not divide N also works.

The order inside an iteration matters too. The floor runs right after the read, when the ring has been drained, so the empty read meets an empty ring just as it normally would in the separate benchmark. It copies into a buffer of its own, because writing into `buffer` would overwrite the result that still has to be checked. The comparison comes last, so it does not warm the caches for either measurement. Both destinations start at offset 1, which keeps the existing offset of the read and of the memcpy.

For the ratio I divide the summed read time by the summed floor time. A median would resist a stray scheduling delay better, but the library reports the mean of the manual times, and sums keep the figures consistent, because the floor in microseconds multiplied by the ratio gives the reported time. Only the read time goes to `SetIterationTime`, so the time shown for ReadFilled/4096 and ReadFilled/65536 still means what it meant. The byte rate continues to be computed from the same product of iterations and n.

I considered dropping `BM_MemcpyPlusEmptyRead`, since its number now appears next to each read. Somebody may select it by name with a filter, however, and it costs little, so it stays as the floor on its own. Its comment needs a small correction, because its source is still filled with 0x5A while the reads now carry a varying pattern, so it copies as many bytes and not the same ones.

No unit test fits here, since timings are not something to assert. What a run should show is `intact` at 1 for both read benchmarks and no error from the fill or the read. I would set no limit on the ratio, because it depends on the host. It should probably be higher for pieces of 16 bytes if small reads carry extra cost beyond the empty call, and that is precisely the question the new figures answer.

@@ -2,12 +2,17 @@
 //  - Loopback64KiB: 64 KiB out and back in through the loop-back plug at 115200 baud with RTS flow
 //    control, a writer and a reader thread, clock scale 1: the simulated time it takes beside the line's
 //    own time for those bits at the programmed divisor (bits x 16 x CD / master clock), from the same run.
-//  - ReadFilled/N: COM_Read taking N bytes from a filled ring (RxBufferSize 131070), beside memcpy of the
-//    same bytes plus a 0-byte COM_Read, measured in the same run.
+//  - ReadFilled/N: COM_Read taking N bytes from a filled ring (RxBufferSize 131070), beside its floor:
+//    memcpy of the same bytes plus a 0-byte COM_Read, measured in the same iterations ("floor_us" and
+//    "ratio"). "intact" is 1 when the bytes read are the bytes sent.
+//  - ReadChunks/N/C: the same with the N bytes taken C at a time; the floor copies in the same pieces,
+//    with a 0-byte COM_Read for each.
+//  - MemcpyPlusEmptyRead/N: the floor of ReadFilled/N on its own.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -102,56 +107,113 @@
 }
 BENCHMARK(BM_Loopback64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fills the ring with n bytes from a fast, paced peer.
-void Fill(Env &env, size_t n) {
+// Bytes that differ from one round to the next, so what an earlier read left in a buffer cannot pass for
+// new data.
+void MakePattern(std::vector<uint8_t> &bytes, size_t round) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 8) + round);
+}
+
+// Fills the ring with the bytes from a fast, paced peer; false when they are not all in after a minute.
+bool Fill(Env &env, const std::vector<uint8_t> &bytes) {
     kv::ClockSetScale(200.0);
     sim::ScriptedPeer peer(env.us(), env.pio(), kBaud);
     peer.Paced(true);
     peer.ObeyRts(false);
-    peer.Send(std::vector<uint8_t>(n, 0x5A));
-    kv::WaitUntil([&] { return InQueue(env.handle) >= n; }, 60000);
+    peer.Send(bytes);
+    const bool filled = kv::WaitUntil([&] { return InQueue(env.handle) >= bytes.size(); }, 60000);
     kv::ClockSetScale(1.0);
+    return filled;
 }
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration times only the read (manual time), so the fill between reads costs nothing here.
-void BM_ReadFilled(benchmark::State &state) {
+// The time of the reads that take n bytes from the filled ring, 'chunk' bytes a call. They end at the
+// first call that gives less than it was asked for; *got is what came in all.
+double TimeReads(Env &env, uint8_t *dst, size_t n, size_t chunk, size_t *got) {
+    *got = 0;
+    const Clock::time_point t0 = Clock::now();
+    while (*got < n) {
+        const DWORD want = DWORD(std::min(chunk, n - *got));
+        DWORD taken = 0;
+        ReadFile(env.handle, dst + *got, want, &taken, nullptr);
+        *got += taken;
+        if (taken != want) break;
+    }
+    return Seconds(t0, Clock::now());
+}
+
+// The time of their floor: memcpy of src in the same pieces, with a 0-byte COM_Read for each. dst has one
+// byte more than src, as the copy starts at its second byte.
+double TimeFloor(Env &env, std::vector<uint8_t> &dst, const std::vector<uint8_t> &src, size_t chunk) {
+    const Clock::time_point t0 = Clock::now();
+    for (size_t at = 0; at < src.size(); at += chunk) {
+        DWORD got = 0;
+        memcpy(dst.data() + 1 + at, src.data() + at, std::min(chunk, src.size() - at));
+        benchmark::ClobberMemory();
+        ReadFile(env.handle, dst.data(), 0, &got, nullptr);
+    }
+    return Seconds(t0, Clock::now());
+}
+
+// Each iteration reports only the reads (manual time), so the fill between them costs nothing here; the
+// floor is timed right after them and goes to the counters.
+void RunReads(benchmark::State &state, size_t n, size_t chunk) {
     Env &env = Environment();
-    const size_t n = size_t(state.range(0));
     DCB dcb = {};
     GetCommState(env.handle, &dcb);
     dcb.fRtsControl = RTS_CONTROL_DISABLE;  // the whole ring may fill
     SetCommState(env.handle, &dcb);
-    std::vector<uint8_t> buffer(n + 1);
+    std::vector<uint8_t> sent(n), buffer(n + 1), copy(n + 1);
+    double readS = 0, floorS = 0;
+    bool intact = true;
+    size_t round = 0;
     for (auto _ : state) {
+        MakePattern(sent, round++);
         PurgeComm(env.handle, PURGE_RXCLEAR);
-        Fill(env, n);
-        DWORD got = 0;
-        Clock::time_point t0 = Clock::now();
-        ReadFile(env.handle, buffer.data() + 1, DWORD(n), &got, nullptr);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        if (got != n) state.SkipWithError("short read");
+        if (!Fill(env, sent)) {
+            state.SkipWithError("ring not filled");
+            return;
+        }
+        size_t got = 0;
+        const double took = TimeReads(env, buffer.data() + 1, n, chunk, &got);
+        if (got != n) {
+            state.SkipWithError("short read");
+            return;
+        }
+        state.SetIterationTime(took);
+        readS += took;
+        floorS += TimeFloor(env, copy, sent, chunk);
+        intact = intact && memcmp(buffer.data() + 1, sent.data(), n) == 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * n));
+    state.counters["floor_us"] = floorS * 1e6 / state.iterations();
+    state.counters["ratio"] = readS / floorS;
+    state.counters["intact"] = intact ? 1 : 0;
+}
+
+// The whole of it in one read.
+void BM_ReadFilled(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    RunReads(state, n, n);
 }
 BENCHMARK(BM_ReadFilled)->Arg(4096)->Arg(65536)->Iterations(50)->UseManualTime();
 
-// The floor: memcpy of the same bytes, plus what a 0-byte COM_Read costs, timed the same way.
+// In small reads, where the cost of each call shows.
+void BM_ReadChunks(benchmark::State &state) {
+    RunReads(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ReadChunks)->Args({65536, 16})->Args({65536, 256})->Iterations(50)->UseManualTime();
+
+// The floor on its own: memcpy of as many bytes, plus what a 0-byte COM_Read costs, timed the same way.
 void BM_MemcpyPlusEmptyRead(benchmark::State &state) {
     Env &env = Environment();
     const size_t n = size_t(state.range(0));
     std::vector<uint8_t> src(n, 0x5A), dst(n + 1);
     for (auto _ : state) {
         memset(src.data(), 0x5A, n);
-        DWORD got = 0;
-        Clock::time_point t0 = Clock::now();
-        memcpy(dst.data() + 1, src.data(), n);
-        benchmark::ClobberMemory();
-        ReadFile(env.handle, dst.data(), 0, &got, nullptr);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        state.SetIterationTime(TimeFloor(env, dst, src, n));
     }
     state.SetBytesProcessed(int64_t(state.iterations() * n));
 }
